opt_cal_screenshot always writes the same view: row memos in the concrete grid, and the click on column 1, row 1 of the rebar grid. The concrete results are hidden behind the memos, and the other grids can't be pictured with their memos or with a cell in use. Please let the caller choose both after the output path: --memo=<grids> for grids 1 to 3, where an empty list means none, and --cell=<grid>,<col>,<row>. The formwork and rebar sample rows need memos to show. With the path alone, the view stays as it is. Any other extra argument, now ignored, should give the usage text and exit code 2.

The end of main fixes what the picture shows. It calls MemoToggle(kGridConcrete), which puts the row memos in place of the concrete result column, and then GridClick(kGridRebar, 1, 1). Neither call depends on the command line. The only argument read is argv[1], the output path, and the check at the top only asks whether argc is below 2. So one sample entry can give just one view, although the window has eleven grids and a memo switch for three of them.

The most awkward consequence is in the concrete grid. Its results are what someone checking the sheet probably wants to see first, yet they are the ones that the memo view covers. The reverse holds for formwork and rebar: they show results, and their sample rows get no memo text near the calls that fill them. Switching those grids to memos would therefore show an empty column, so the sample data has to grow along with the choice of view.

I want two independent choices, because the memo view and the cell in use are independent in the window too. --memo takes grid digits and --cell takes a grid, a column and a row. A fixed set of named views would be shorter to type, but each new picture would then need a new name in the program. The numbers follow OptGrid, which the window itself uses, so the program needs no second naming scheme. The path stays first, so a caller that passes only the path keeps working.

The defaults live in a small struct, PictureView: memos on for grid 1 only, and the cell at grid 3, column 1, row 1. With the path alone, the loop over grids 1 to 3 calls MemoToggle once, for concrete, and GridClick gets the same three values as today. The new formwork and rebar memos belong to grids that still show their results in that case, so the default picture should not change.

MemoToggle switches a grid's view rather than setting it, so calling it twice for one grid would probably undo the switch. I therefore do not call it while reading digits. ReadViewOption marks entries in an array, and main toggles each marked grid once. That makes --memo=11 mean the same as --memo=1. Each --memo also starts from an empty array, so it replaces the default instead of adding to it, and --memo= with nothing after the equals sign leaves all three grids on their results.

A cell has to exist before it goes to GridClick. The grid must lie in 1 to kOptGridCount, the column in 1 to ColumnCount minus 1, since that count includes the row-number column, and the row in 1 to RowCount. I take these limits from OptSheet and TOptEntry instead of writing numbers into the program, so they follow the sheet. sscanf with %n gives the length consumed, and comparing it with the argument's size rejects trailing text such as --cell=1,2,1x.

Existing is not quite enough, because the result and memo columns of grids 1 to 3 take each other's place. A click on the one that is hidden would put the editor on a cell nobody can see. CellShown refuses that combination, and it runs after every argument has been read, so the order of --memo and --cell does not matter. For the earthwork grids MemoColumn is 0, which a column of at least 1 never equals, so their cells pass.

Two command lines show the difference. With out.png --memo=23 --cell=1,2,1, the present lines ignore everything after the path, toggle concrete and click the rebar cell. The new lines mark grids 2 and 3, toggle those two, leave concrete on its results and call GridClick(1, 2, 1). With out.png --cell=12,1,1, the present program writes its usual picture, whereas the new one finds 12 above kOptGridCount, which is 11, prints the usage text and returns 2.

That second case is a change a caller can notice: extra arguments are no longer passed over silently. I think this is right, because a mistyped option would otherwise yield a valid-looking picture of the wrong view. The exit code is the one already used for a missing path, and the comment above main has to say that it now covers a bad option as well.

A check of this should pin down three things: the path alone still gives concrete memos and the rebar cell, --memo= gives results in all three grids, and a hidden column is refused until the matching --memo shows it. The memo texts must also fit the 12 bytes of kOptRowMemoCap; the longest, 底と側面, takes 8 in CP932. What still has to be checked by eye is a cell far down a grid, since the window probably scrolls to it but that depends on GridClick.

@@ -1,9 +1,14 @@
 // Shows the formula sheet with a filled entry and writes its picture:
-// opt_cal_screenshot <out.png>. Run it under a display (xvfb-run).
+// opt_cal_screenshot <out.png> [--memo=<grids>] [--cell=<grid>,<col>,<row>]
+// Run it under a display (xvfb-run). --memo lists the grids (1 to 3, such as 23) that show their
+// row memos in place of the results, none when empty; --cell names the cell that is clicked, its
+// column and row counted from 1. Without them: --memo=1 --cell=3,1,1.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/program_state.h"
 #include "formulaitems/ui/opt_cal.h"
@@ -12,14 +17,56 @@
 #include "support/screenshot.h"
 #include "specs/input_defaults.h"
 
+namespace {
+
+// The view of the sheet that the picture shows.
+struct PictureView {
+  std::array<bool, 4> Memos{false, true, false, false};  // [1..3] by grid number
+  int Grid = mirn::kGridRebar, Col = 1, Row = 1;         // the cell clicked
+};
+
+// Reads one option into view; false when it is unknown or names a grid or cell that the sheet
+// doesn't have.
+bool ReadViewOption(const std::string& arg, PictureView& view) {
+  if (arg.starts_with("--memo=")) {
+    view.Memos = {};
+    for (char c : arg.substr(7)) {
+      if (c < '1' || c > '3') return false;
+      view.Memos[static_cast<std::size_t>(c - '0')] = true;
+    }
+    return true;
+  }
+  int grid = 0, col = 0, row = 0, end = 0;
+  if (std::sscanf(arg.c_str(), "--cell=%d,%d,%d%n", &grid, &col, &row, &end) != 3) return false;
+  if (arg.size() != static_cast<std::size_t>(end)) return false;
+  if (grid < 1 || grid > mirn::kOptGridCount) return false;
+  if (col < 1 || col >= mirn::OptSheet::ColumnCount(grid)) return false;
+  if (row < 1 || row > mirn::TOptEntry::RowCount(grid)) return false;
+  view.Grid = grid;
+  view.Col = col;
+  view.Row = row;
+  return true;
+}
+
+// False when the cell lies in the result or memo column that the other one hides.
+bool CellShown(const PictureView& view) {
+  const bool memo = view.Grid <= mirn::kGridRebar && view.Memos[static_cast<std::size_t>(view.Grid)];
+  return view.Col != (memo ? mirn::OptSheet::ResultColumn(view.Grid) : mirn::OptSheet::MemoColumn(view.Grid));
+}
+
+}  // namespace
+
 // Sets up dialogs, program state, defaults and the concrete names before it builds the window,
-// since the window starts from them. Returns 2 without an output path, 1 when the picture can't be
-// saved.
+// since the window starts from them. Returns 2 without an output path or with a bad option, 1 when
+// the picture can't be saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("MirnKT3XC");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: opt_cal_screenshot <out.png>\n");
+  PictureView view;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = usable && ReadViewOption(argv[i], view);
+  if (!usable || !CellShown(view)) {
+    std::fprintf(stderr, "usage: opt_cal_screenshot <out.png> [--memo=<grids>] [--cell=<grid>,<col>,<row>]\n");
     return 2;
   }
   // Serves as both folders of the window; declared first, so it is removed only after the window
@@ -77,6 +124,7 @@
   e.SetRowKind(kGridFormwork, 0, 1);
   e.SetFormula(kGridFormwork, 0, "A*B+(A+B*2)*C");
   e.SetMultiplier(kGridFormwork, 0, "1");
+  e.SetRowMemo(kGridFormwork, 0, "底と側面");
   e.SetBarKind(0, 2);
   e.SetFormula(kGridRebar, 0, "A");
   e.SetAnchorCount(0, 2);
@@ -86,6 +134,8 @@
   e.SetFormula(kGridRebar, 1, "B");
   e.SetAnchorCount(1, 1);
   e.SetMultiplier(kGridRebar, 1, "A/0.2+1");
+  e.SetRowMemo(kGridRebar, 0, "主筋");
+  e.SetRowMemo(kGridRebar, 1, "配力筋");
   e.SetFormula(kGridBlinding, 0, "A*B");
   e.SetMultiplier(kGridBlinding, 0, "1");
   // The setters above bypass the edit fields, so the window has to be refreshed by hand.
@@ -93,9 +143,11 @@
   window.ShowOptEntry();
   window.ShowOptCounts();
   window.FormActivate();
-  // Shows the row memos in place of the result column.
-  window.MemoToggle(kGridConcrete);
-  window.GridClick(kGridRebar, 1, 1);
+  // Shows the row memos in place of the result column, in the grids chosen for it.
+  for (int g = kGridConcrete; g <= kGridRebar; ++g) {
+    if (view.Memos[static_cast<std::size_t>(g)]) window.MemoToggle(g);
+  }
+  window.GridClick(view.Grid, view.Col, view.Row);
   if (!mirn::test::SaveWindow(window, QString::fromLocal8Bit(argv[1]))) return 1;
   // The service points at a local of main, so it is detached before that local dies.
   mirn::SetDialogService(nullptr);
